Adding a command whose id or default key press is already used by another row goes unnoticed when the command table is built, although two such rows compete. Debug builds should flag the clash as soon as the table is first used. The table's contents and release behaviour stay as they are.

The rows in build are maintained by hand, and the comment above them states the rule: a key code may recur with different modifiers, but two rows with the same pair would compete for one key press. Nothing enforces this. entries stores whatever build returns in its static table, so a mistaken row becomes part of the table silently. A repeated id is just as bad, because find hands back a single entry per id and the other row could not be looked up.

I want the check to run where the table is created. That happens once per process, on the first call to entries, so each program that uses the table gets the check without extra work. The main component and the key file tests both loop over entries, for example. A clash is a programming mistake and not a runtime condition, so jassert fits better than dropping a row or returning an error. A helper takes the rows, compares each pair and returns them unchanged. With the 41 commands that the header mentions, this is 820 pairs, which is negligible for a single pass. In release builds jassert does nothing, so behaviour there does not change.

Take toggleDcaSpill, which uses key ('D', ctrl). If someone adds another row with key ('D', ctrl), entries returns both today without complaint. With the check, the key assertion fails in a debug build on the first call. F2 for FX2 and Shift+F2 for the snapshot window remain legal, because KeyPress compares the modifiers as well as the key code. It also ignores case for letter codes, so a row with 'd' and ctrl is caught too.

The comment above the rows should mention the check, so that whoever adds a command knows what an assertion there means. A test should pin down that entries still returns the same rows in the same order, and that ids and key presses are pairwise distinct. The assertion itself is best confirmed by temporarily duplicating a row in a debug build.

@@ -46,7 +46,8 @@
         // The order of the rows is the listing order and is independent of the ids: editName
         // (0x202b) stands before nextChannel (0x2023). A key code may recur as long as its
         // modifiers differ, as with F2 for FX2 and Shift+F2 for the snapshot window; two rows with
-        // the same pair would compete for one key press.
+        // the same pair would compete for one key press. withUniqueRows asserts in debug builds
+        // that neither such a pair nor an id occurs twice.
         return {
             { showMixerTab, "Open Home/Mixer window", mainWindow, key (KeyPress::homeKey, shift), 0 },
             { save, "Open the SAVE dialog relevant to active window tab", mainWindow, key ('S', ctrl), 0 },
@@ -91,13 +92,29 @@
             { toggleDcaSpill, "Toggle DCA spill window", utilities, key ('D', ctrl), 0 },
         };
     }
+
+    // Hands the rows back unchanged after checking them against each other. In release builds
+    // jassert does nothing.
+    std::vector<CommandTable::Entry> withUniqueRows (std::vector<CommandTable::Entry> rows)
+    {
+        for (auto a = rows.begin(); a != rows.end(); ++a)
+            for (auto b = a + 1; b != rows.end(); ++b)
+            {
+                // find returns only the first of two rows with the same id.
+                jassert (a->id != b->id);
+                // Two commands would claim the same default key press.
+                jassert (a->key != b->key);
+            }
+
+        return rows;
+    }
 }
 
 const std::vector<CommandTable::Entry>& CommandTable::entries()
 {
     // Built on the first call and not changed afterwards, so references to the table and the
     // pointers from find stay valid until the process ends.
-    static const auto table = build();
+    static const auto table = withUniqueRows (build());
     return table;
 }
 
